In the test for results that cannot be saved, a failed message-box count or text check is reported while the 4-byte file size limit is in force. If the test output goes to a regular file, that report can be lost. These checks should report normally, and the full-disk scenario and its expectations should stay the same.

FileSizeLimit stands in for a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. That limit belongs to the process, not to KXStats.dat, so it also applies to the test binary's own standard output when that output is redirected to a regular file. The message-box checks run inside the blocks where `full` is alive. GoogleTest prints a failure at the moment the check fails, so it prints under the 4-byte limit.

Suppose a regression shows a second box after the loss and the reset, so that the count is 2 where 1u is expected. With the present lines, the failure text goes to a log that is already longer than 4 bytes. The write fails with EFBIG, and the values and the "said once, not at every booking" text can vanish, although the test still counts as failed. With the checks outside the blocks, `full` is already destroyed and the old limit is back, so the same failure prints 2 against 1u in full. A terminal or a pipe is not subject to the limit, which makes the problem easy to overlook.

I keep the limit only around the play that has to fail to save. The first block therefore becomes two: one for the win, and one for the loss and the reset. Between them the test only inspects the recorded boxes, and nothing is saved, so the program still sees every booking under the limit. Copying the box count into a local variable would not help, because the check itself has to run after the limit is lifted. Raising the limit is no answer either, since a short statistics line could then fit.

The expected counts stay 1u, 1u and 2u, and the ASSERT_EQ still guards the access to the first box. A fault that the in-memory desktop reports during play would probably still be printed under the limit. I accept that, because the play has to run there.

@@ -316,15 +316,20 @@
         library_test::FileSizeLimit full(4);   // as a full disk
         newGame();
         winTheGame();
-        ASSERT_EQ(desk.messageBoxes().size(), 1u);
-        EXPECT_NE(desk.messageBoxes()[0].text.find("could not be saved"), std::string::npos);
-        EXPECT_NE(desk.messageBoxes()[0].text.find(file("KXStats.dat").string()), std::string::npos);
+    }
+    // The limit binds the whole process, a log file of the test's output included, so the boxes
+    // are checked only once it is lifted: a failure reported under it could be lost.
+    ASSERT_EQ(desk.messageBoxes().size(), 1u);
+    EXPECT_NE(desk.messageBoxes()[0].text.find("could not be saved"), std::string::npos);
+    EXPECT_NE(desk.messageBoxes()[0].text.find(file("KXStats.dat").string()), std::string::npos);
+    {
+        library_test::FileSizeLimit full(4);
         newGame();
         loseTheGame();
         press(id::ResetStatsButton);
-        // A loss and a reset while the save still fails add no second box.
-        EXPECT_EQ(desk.messageBoxes().size(), 1u) << "said once, not at every booking";
-    }
+    }
+    // A loss and a reset while the save still fails add no second box.
+    EXPECT_EQ(desk.messageBoxes().size(), 1u) << "said once, not at every booking";
     EXPECT_EQ(read("KXStats.dat"), "100 2 1 0 0 0") << "the old numbers are whole";
     newGame();
     winTheGame();   // saved now
@@ -335,8 +340,8 @@
         library_test::FileSizeLimit full(4);
         newGame();
         loseTheGame();
-        EXPECT_EQ(desk.messageBoxes().size(), 2u) << "a new failure after a save that worked is said again";
-    }
+    }
+    EXPECT_EQ(desk.messageBoxes().size(), 2u) << "a new failure after a save that worked is said again";
 }
 
 TEST_F(StatsSavingTest, StatisticsThatCouldNotBeReadAreSaidToBeUnsavedAtTheFirstBooking) {
